The about box tests check pointer behaviour on only some of its labels. Only one plain label is clicked to see that the box closes, and only the mail link is checked for the underline and the hand cursor. The link test also has "open before closing" in its name, yet nothing in it checks that order. Please cover the remaining plain labels and the address link in the same way, and check that the box is still on screen when each link is opened. A label that stops responding, or a box that closes too early, should then fail a test.

The box promises three things about the pointer: a click anywhere but on a link closes it, a link opens and then closes it, and the links react to hovering. The tests sample these promises rather than covering them. `AClickOnALabelOrOnTheFrameCloses` clicks `lblVersion` and then presses on `Shape1`, so `lblVersion` stands in for all the plain labels. `LinksUnderlineUnderThePointerAndOpenBeforeClosing` speaks of links in the plural, but its hover checks use `box.lblMail` alone.

The second half of that test name is the weaker part. The final check compares `shell.calls` with the two expected `OpenLink` entries. This proves which links are opened and in which order, but `RecordingShell` only logs the text of each call. It knows nothing about the box, so closing leaves no trace in the log. A handler that closed the box first and opened the link afterwards would give exactly the same `calls`.

The only moment at which the order can be observed is inside `OpenLink` itself, so the shell has to look at the box when it is called. I derive a small `WatchingShell` from `RecordingShell`, which calls the base `OpenLink` first and then stores `box.isVisible()` in `boxShown`. Because the base method still does the logging, the comparisons on `calls` keep their meaning. Putting this into `RecordingShell` would be the wrong place, since that class is a general test double for shell and registry calls and has no reason to know about a window.

The new shell needs access to the box, but the box takes the shell in its constructor, so the shell must be built first. I therefore nest the class in the fixture and give it a reference to the fixture. Its constructor only binds that reference and does not touch `box`, which does not exist yet at that point. `box` is read only when a link is opened, which happens inside a test body after construction is complete. The declaration order stays as it is, so the comment about the shell outliving the box remains true.

For the plain labels, I loop over their object names and click each one. The box has to be shown again after each click, because otherwise every later `EXPECT_FALSE(box.isVisible())` would pass on a box that is already closed. The `box.show()` at the end of the loop body also leaves the box open for the press on `Shape1` that follows. The check that `shell.calls` is empty then covers all of these clicks, so it also shows that none of the plain labels opens a link.

For hovering, the same four checks run for `lblMail` and `lblAddress`, with fresh enter and leave events for each. `TFAbout` declares `lblMailMouseEnter` and `lblMailMouseLeave` with a `QLabel* link` parameter, so both links are probably served by the same code. It still has to be checked that the address label is wired to it. Each message carries the label's `objectName()`, because a bare failure inside a loop would not say which link is wrong.

Two examples show the difference. Suppose a click on `lblDate` no longer closes the box. Today the click test passes, because it clicks only `lblVersion`; with the loop, `EXPECT_FALSE(box.isVisible())` fails and prints `lblDate`. Now suppose both link handlers close the box before they open the link. Today `calls` holds the expected mail and address entries and the comparison passes. With the new shell, `boxShown` is `{false, false}` and the comparison with `{true, true}` fails, while correct handlers give `{true, true}`.

Comparing the whole `boxShown` vector also pins its length to two entries, one for each opened link. I leave the existing comparison of `calls` in place, because it says which links were opened, while `boxShown` says only whether the box was still visible. I expect the box to meet all of these checks already, since its own description promises this behaviour, so this work concerns the tests alone.

@@ -33,7 +33,23 @@
   // gives its labels.
   QLabel* Label(const char* name) { return box.findChild<QLabel*>(name); }
 
-  RecordingShell shell;
+  // Also notes, for each link it is asked to open, whether the box was still on screen then.
+  class WatchingShell : public RecordingShell {
+   public:
+    explicit WatchingShell(const AboutBoxTest& test) : test_(test) {}
+
+    void OpenLink(const std::string& link) override {
+      RecordingShell::OpenLink(link);
+      boxShown.push_back(test_.box.isVisible());
+    }
+
+    std::vector<bool> boxShown;  // one entry per opened link, in the order of the calls
+
+   private:
+    const AboutBoxTest& test_;
+  };
+
+  WatchingShell shell{*this};
   // The shell is declared before the box, so it is built first and outlives the box that holds it.
   TFAbout box{shell};
 };
@@ -102,9 +118,15 @@
 }
 
 TEST_F(AboutBoxTest, AClickOnALabelOrOnTheFrameCloses) {
-  QTest::mouseClick(Label("lblVersion"), Qt::LeftButton);
-  EXPECT_FALSE(box.isVisible());
-  box.show();
+  for (const char* name :
+       {"lblDescription1", "lblDescription2", "lblDescription3", "lblDescription4",
+        "lblDescription5", "lblDescription6", "lblVersion", "lblDate", "lblAuthor",
+        "lblSuggestions", "lblAdvertisment"}) {
+    QTest::mouseClick(Label(name), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << name;
+    // Shown again, so that the next click has an open box to close.
+    box.show();
+  }
   QTest::mousePress(box.Shape1, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(box.isVisible());
   // Closing through a plain label or through the frame opens no link.
@@ -112,14 +134,17 @@
 }
 
 TEST_F(AboutBoxTest, LinksUnderlineUnderThePointerAndOpenBeforeClosing) {
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(box.lblMail, &enter);
-  EXPECT_TRUE(box.lblMail->font().underline());
-  EXPECT_EQ(box.lblMail->cursor().shape(), Qt::PointingHandCursor);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(box.lblMail, &leave);
-  EXPECT_FALSE(box.lblMail->font().underline());
-  EXPECT_EQ(box.lblMail->cursor().shape(), Qt::ArrowCursor);
+  for (QLabel* link : {box.lblMail, box.lblAddress}) {
+    const std::string name = link->objectName().toStdString();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->font().underline()) << name;
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->font().underline()) << name;
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << name;
+  }
 
   // A click on the mail label opens a mailto link built from the label's text and closes the box.
   QTest::mouseClick(box.lblMail, Qt::LeftButton);
@@ -131,6 +156,8 @@
   EXPECT_EQ(shell.calls,
             (std::vector<std::string>{"OpenLink mailto:" + box.lblMail->text().toStdString(),
                                       "OpenLink " + box.lblAddress->text().toStdString()}));
+  // Both links were opened while the box was still on screen, so it closed only afterwards.
+  EXPECT_EQ(shell.boxShown, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
